Reading a page of the employee register decodes the answer on the thread pool, but the other two list reads do not. The payroll run asks for up to 1000 employees and the staff pickers for up to 200. Both have the JSON decoded on the thread that asked, so the window stalls while a long answer is parsed. The pickers also copy the list out of the decoded answer.

Decode every employee list in the background, and hand the pickers their list without copying it. Requests, results, failure texts and statuses must stay as they are; only the thread that decodes changes.

The three list reads of EmpleadoService start the same way, with a GET on the path that rutaPagina builds, and then treat the answer differently. fetchPagina wraps its decoding in a closure and hands it to enSegundoPlano, with a comment saying that a business with thousands of employees must not hold the window. fetchEmpleados calls resultado::objeto directly after the co_await, so the JSON is parsed on whatever thread resumed the coroutine. For a screen, that is the window's thread.

fetchActivos inherits this, because it awaits fetchEmpleados. It also does more work on the same thread. Its result r is const, so passing *lista to Resultado<Json>::exito copies every record of the list. The rest of the decoded answer is then destroyed there when the coroutine ends.

The sizes are not trivial. The payroll wizard calls fetchEmpleados with a limit of 1000, and the pickers and restaurant screens go through fetchActivos, which asks for 200. Employee records stay JSON objects with all the keys the server sends, so decoding a thousand of them means many small allocations. The concern already written down in fetchPagina applies just as much to these reads.

The smallest remedy would be to repeat the closure and the enSegundoPlano call in fetchEmpleados. That alone would move the parsing for fetchActivos too, but the copy of the list and the destruction of the whole answer would still happen on the caller's thread. Mending that with a second background job would send one answer to the pool twice. I prefer that each read makes one request and runs one job, and that the job does everything up to the final value.

So I separate fetching from decoding. A template, pedirLista, takes a path and a decoder. It awaits ApiClient::get, runs the decoder on the answer inside enSegundoPlano, and returns what the decoder returns. Each read then only chooses its decoder: leerRespuesta for the plain object, leerSoloLista for the bare list, and either leerPorRegistros or leerEntera for a register page. A later list read that goes through pedirLista gets background decoding without its author having to remember it.

leerEntera is the body that now sits inside the closure of fetchPagina, with the same steps: a failed read is carried over with falloDe, a page that PaginaEmpleados::tomar rejects becomes ilegible with the status, and a good page is returned with an empty body object. The choice between it and leerPorRegistros still depends on whether fila holds a function. Both functions return Resultado<PaginaEmpleados>, so a conditional expression is enough. The converter still runs inside the background job, so the warning that it must not touch widgets stays.

leerSoloLista needs more care, because a missing list has a meaning of its own here. The header says that staff that could not be had is never a business without staff. The general page readers in pagina_registros.h treat a missing list as an empty page, so I cannot use them for fetchActivos. The new function looks up "empleados" in the decoded object and returns ilegible when the key is absent or its value is not an array, which is the test the present code makes.

Take an answer with status 200 and the body {"total": 3}. Today json::find gives a null pointer and fetchActivos returns an unreadable result with status 200. With leerSoloLista, find gives end() and the result is the same failure with the same status. A null under "empleados" also gives that failure both before and after, since null is not an array. An empty array is a success with an empty list in both versions.

For a success, take {"empleados": [{"id_empleado": 7}], "total": 1}. Today the caller gets a copy of the one-element array, with no message, an empty body object and status 200. The new code returns the same array, moved out of the answer, with the same message, body and status. Nothing reads the answer after the move, so leaving a hollow value under that key is harmless. The request is unchanged too: the consulta still carries only sortBy, and rutaPagina is called with ACTIVOS and 200 as before. When resultado::objeto reports a failure, fetchActivos still returns that result itself, so its message, kind and body survive.

Closure lifetimes deserve attention. The header of enSegundoPlano warns that the compiler in use, GCC 12, destroys a closure twice when it is made inside the awaited expression. pedirLista therefore names its job before awaiting it, and fetchPagina names its decoder before passing it on. The other two reads pass plain functions, which become function pointers with nothing to destroy. The job captures the answer and the decoder by value, so it refers to nothing in the caller's frame.

With pedirLista doing the awaiting, the three public functions no longer need to be coroutines and can return its task directly. Their signatures do not change. The path is a complete QString before pedirLista is called, and the converter is moved into the decoder, so nothing in the pending task refers to a parameter of the function that returned it. The present comment in fetchPagina explains its by-value parameters by the coroutine's lifetime, which is no longer accurate, so I replace it with one that says where fila goes. The comment at the top of the file also has to say that list replies are decoded on the thread pool.

There is one difference that a caller can notice. The results of fetchEmpleados and fetchActivos now arrive after a trip through the pool, so a little later in the event loop than the network answer. These calls already suspend on the network, so a caller has to cope with resuming later anyway, and fetchPagina already behaves this way. A test that counts event-loop turns instead of awaiting the task would be fragile, and I still have to check that none does so.

The return type of pedirLista comes from std::invoke_result_t over the decoder and a const ApiResponse &, so the same template serves Resultado<Json> and Resultado<PaginaEmpleados>. I include <type_traits> for it directly, although segundo_plano.h already brings it in. Exceptions need no extra handling, because enSegundoPlano passes whatever the work throws to the coroutine that awaits it.

A test should pin what must not move. For fetchActivos, I would check the exact array on success, an unreadable failure for a missing list and for a null one, an empty success for [], and a refusal whose message and status come through intact. For fetchEmpleados, the whole object should come back on status 200, including keys the client does not know. For fetchPagina, the same answer should be read once without a converter and once with a converter that returns each record unchanged, and both should give the same rows, total and statistics. The thread can be checked there too, by having the converter compare QThread::currentThread() with the test's own thread.

@@ -1,7 +1,8 @@
 /*
  * Talks to the employees endpoint and turns its replies into checked results that screens can use.
- * Requests go out through ApiClient from coroutines; a list reply is then either passed on as raw
- * JSON or decoded into a PaginaEmpleados with rows, counts and optional statistics. Decoding is
+ * Requests go out through ApiClient from coroutines; a list reply is decoded on the thread pool
+ * (pedirLista) and either passed on as raw JSON or turned into a PaginaEmpleados with rows, counts
+ * and optional statistics. Decoding is
  * strict: a field may be missing or null, but in PaginaEmpleados::tomar one value of the wrong
  * type makes the whole page unreadable. Given a row converter, a page is read record by record
  * instead, and tomar then handles only the figures around the rows. Writes report their outcome
@@ -14,6 +15,7 @@
 #include "core/query_string.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +82,51 @@
         return Resultado<PaginaEmpleados>::ilegible(leida.status());
     pagina->empleados = std::move(leida.valor().items);
     return Resultado<PaginaEmpleados>::exito(std::move(*pagina), {}, Json::object(), leida.status());
+}
+
+// The answer object as the server sent it.
+Resultado<Json> leerRespuesta(const ApiResponse &respuesta)
+{
+    return resultado::objeto(respuesta, {});
+}
+
+// Only the list of the answer, moved out of it: the records are never copied, and what is left of
+// the answer is freed on the thread that decoded it. No list is unreadable, not an empty staff.
+Resultado<Json> leerSoloLista(const ApiResponse &respuesta)
+{
+    Resultado<Json> r = leerRespuesta(respuesta);
+    if (!r)
+        return r;
+    Json &objeto = r.valor();
+    auto it = objeto.find("empleados");
+    if (it == objeto.end() || !it->is_array())
+        return Resultado<Json>::ilegible(r.status());
+    return Resultado<Json>::exito(std::move(*it), {}, Json::object(), r.status());
+}
+
+// The page read whole: the records stay the server's JSON objects.
+Resultado<PaginaEmpleados> leerEntera(const ApiResponse &respuesta)
+{
+    Resultado<Json> r = leerRespuesta(respuesta);
+    if (!r)
+        return Resultado<PaginaEmpleados>::falloDe(r);
+    std::optional<PaginaEmpleados> pagina = PaginaEmpleados::tomar(std::move(r.valor()));
+    if (!pagina)
+        return Resultado<PaginaEmpleados>::ilegible(r.status());
+    return Resultado<PaginaEmpleados>::exito(std::move(*pagina), {}, Json::object(), r.status());
+}
+
+// The way every list is read: the answer is awaited, then decodificar turns it into the result on
+// the thread pool, since a business with thousands of employees must not hold the window.
+// decodificar gets what it needs by value and touches no widget.
+template <typename Decodificar>
+auto pedirLista(QString ruta, Decodificar decodificar)
+    -> QCoro::Task<std::invoke_result_t<Decodificar, const ApiResponse &>>
+{
+    const ApiResponse respuesta = co_await ApiClient::get(std::move(ruta));
+    // Named before it is awaited, as segundo_plano.h asks.
+    auto trabajo = [respuesta, decodificar = std::move(decodificar)] { return decodificar(respuesta); };
+    co_return co_await enSegundoPlano(std::move(trabajo));
 }
 
 } // namespace
@@ -155,8 +202,7 @@
 QCoro::Task<Resultado<Json>> EmpleadoService::fetchEmpleados(qint64 idNegocio, QString estado, int limite,
                                                              Consulta consulta)
 {
-    const ApiResponse respuesta = co_await ApiClient::get(rutaPagina(idNegocio, estado, limite, consulta));
-    co_return resultado::objeto(respuesta, {});
+    return pedirLista(rutaPagina(idNegocio, estado, limite, consulta), leerRespuesta);
 }
 
 // Makes a single request of up to 200 rows and succeeds with the bare array, not the page object.
@@ -165,34 +211,18 @@
 {
     Consulta consulta;
     consulta.sortBy = std::move(sortBy);
-    const Resultado<Json> r = co_await fetchEmpleados(idNegocio, u"ACTIVOS"_s, 200, std::move(consulta));
-    if (!r)
-        co_return r;
-    const Json *lista = json::find(r.valor(), "empleados");
-    if (!lista || !lista->is_array())
-        co_return Resultado<Json>::ilegible(r.status());
-    co_return Resultado<Json>::exito(*lista, {}, Json::object(), r.status());
-}
-
-// The parameters are taken by value because the coroutine outlives the caller's expression. fila
-// runs inside the background job, so it must not touch widgets.
+    return pedirLista(rutaPagina(idNegocio, u"ACTIVOS"_s, 200, consulta), leerSoloLista);
+}
+
+// fila is moved into the decoder, which outlives this call, and runs inside the background job, so
+// it must not touch widgets. Without it the page keeps the records as they came.
 QCoro::Task<Resultado<PaginaEmpleados>> EmpleadoService::fetchPagina(qint64 idNegocio, QString estado, int limite,
                                                                      Consulta consulta, FilaDeRegistro fila)
 {
-    const ApiResponse respuesta = co_await ApiClient::get(rutaPagina(idNegocio, estado, limite, consulta));
-    // Decoded on the thread pool: a business with thousands of employees must not hold the window.
-    auto decodificar = [respuesta, fila = std::move(fila)] {
-        if (fila)
-            return leerPorRegistros(respuesta, fila);
-        Resultado<Json> r = resultado::objeto(respuesta, {});
-        if (!r)
-            return Resultado<PaginaEmpleados>::falloDe(r);
-        std::optional<PaginaEmpleados> pagina = PaginaEmpleados::tomar(std::move(r.valor()));
-        if (!pagina)
-            return Resultado<PaginaEmpleados>::ilegible(r.status());
-        return Resultado<PaginaEmpleados>::exito(std::move(*pagina), {}, Json::object(), r.status());
+    auto decodificar = [fila = std::move(fila)](const ApiResponse &respuesta) {
+        return fila ? leerPorRegistros(respuesta, fila) : leerEntera(respuesta);
     };
-    co_return co_await enSegundoPlano(std::move(decodificar));
+    return pedirLista(rutaPagina(idNegocio, estado, limite, consulta), std::move(decodificar));
 }
 
 QCoro::Task<Resultado<Json>> EmpleadoService::saveEmpleado(Json body)
